The on-screen test for the player's aimed shots treats window pixels as world units and ignores how far the camera is zoomed. In a window smaller than the 1920 by 1080 reference, enemies and bosses that the player can plainly see near the left and right edges are not accepted as targets. In a larger window, or with the camera zoomed in, targets beyond the edge of the picture are accepted. The area that counts as on screen should match what the default camera shows at its current zoom and window size, so that shots go for what the player sees.

ScreenView::Refresh records where the default camera looks, and Contains answers whether a point lies inside that area. Refresh takes the frame's width and height in pixels, halves them, and stores the results in mHalfWidth and mHalfHeight. Contains then compares those halves with world positions. The comment above the assignments says so openly: pixels are used as world units, and a 1280 by 720 window reaches 640 and 360 from the centre.

That equality holds only when one pixel shows one world unit, which is not how the cameras work. QWCameraController holds a base zoom that maps the 1920 by 1080 reference resolution onto the window, and each Camera has its own zoom per axis on top of that. A 1280 by 720 window therefore shows the same 1920 by 1080 units of the world as a full-size one, only drawn smaller. The stored rectangle shrinks with the window while the visible part of the world does not.

Take a camera at (0, 0) with its own zoom at 1, in a 1280 by 720 window. An enemy stands at x 800 and y 0. Today mHalfWidth is 640, the comparison 800 < 640 fails, and Contains returns false although the enemy is drawn well inside the picture. With the zoom taken into account the half width is 960, 800 < 960 holds, and the enemy counts as on screen.

The error also goes the other way. In a 2560 by 1440 window the same camera gets a half width of 1280 today, so a point at x 1100 passes, although the picture ends at 960. The player would then fire at something outside the view. With the corrected reach, 1100 < 960 fails and the point is rejected. In a 1920 by 1080 window with no camera zoom both calculations give 960 and 540, which probably explains why the mistake is easy to overlook.

Camera already offers the right conversion: ScreenToWorld turns a screen distance in pixels into world units, using the camera's zoom and the base zoom. I prefer it to dividing by GetBaseZoom and GetZoomMat2 here, because that would repeat the camera's convention for what a larger zoom means, and a wrong guess would double the error instead of removing it. It also takes a distance and not a position, which is exactly what a half width is, so the camera's translation cannot get mixed in.

Another option is to leave Refresh alone and have Contains send each point through the camera's cached view. I decide against that. Contains works only on stored values today, so every test after one Refresh uses the same rectangle, and it does not touch the camera pointer. Passing points through the camera would make the answer depend on whether the view has been rebuilt, and on the camera still existing at that moment. Converting the size once in Refresh keeps that separation and needs no new member in ScreenView.

I put the frame size and the conversion into two small functions in the file's unnamed namespace. The first keeps the present order: WindowPort::FrameWindowSize is asked first, and the input backend only when that returns false. The second converts the pixel size, takes the absolute value per axis and halves it. The absolute value matters because a mirrored camera has a negative zoom; a negative half size would turn the two bounds of each axis around, and Contains would reject every point.

The reach has to be worked out on every Refresh and not together with the camera pointer. The controller's change count covers names being added, dropped or given another camera, and zooming a camera is none of those. Both ScreenToWorld and the window size are therefore read on each call, as the window size is now. The early return without a camera stays in front of all this, so the conversion always has a camera to work with. A frame of 0 by 0 pixels still puts nothing on screen: the half size is 0, or not a number if the zoom is 0 as well, and the strict comparisons in Contains fail for both.

The callers need no change. The wisp's leaf passes its screen view to Gather and FirstBoss, and the Flare's leaf refreshes its own, so they simply get the corrected area. What a player notices is a different choice of targets wherever the zoom differs from one unit per pixel. The comments that speak of a window-sized rectangle and of pixels as world units become false, so they have to be rewritten too.

A test should register a camera controller with a default camera and set the base zoom for a 1280 by 720 window as the controller would. It should then check that a point 800 units to the side is inside and one at 1000 is outside. A second case should change only the camera's zoom between two Refresh calls and expect the reach to follow, which pins down that the size is not kept with the pointer. A third case with both zooms at 1 should still find 640 and 360 as excluded edges in that window.

@@ -1,15 +1,18 @@
 /*
  * Shared helpers for the player's attack and element leaves: button reads, steering, animation
  * timing, the clock slow-down, entity creation and the choice of targets. For aiming,
- * ScreenView::Refresh stores a window-sized rectangle around the camera, Targets filters enemies
- * or bosses through it, and TargetMark remembers an entity by id and serial. Refresh has to run
- * before Gather or FirstBoss, since both test against the rectangle it stored. The boss lookup is
- * a single pointer shared by all Targets and set through SetBossManager.
+ * ScreenView::Refresh stores a rectangle around the camera, in world units, as large as the window
+ * shows at the camera's zoom. Targets filters enemies or bosses through it, and TargetMark
+ * remembers an entity by id and serial. Refresh has to run before Gather or FirstBoss, since both
+ * test against the rectangle it stored; a zoom or a resize counts from the next Refresh on. The
+ * boss lookup is a single pointer shared by all Targets and set through SetBossManager.
  */
 #include "game/tree_leaves/player/PlayerAttack.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "core/Input.h"
 #include "core/InputBackend.h"
@@ -30,6 +33,24 @@
 
 namespace {
 BossManagerOf sBossManager = nullptr;
+
+// The size in pixels of the window the frame is shown in; the input backend answers when the window
+// port cannot.
+glm::vec2 FramePixels() {
+    int width = 0, height = 0;
+    if (!WindowPort::FrameWindowSize(width, height))
+        InputBackend::slot.Get()->WindowSize(width, height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// How far the camera shows the world to each side of its centre, in world units. The base zoom fits
+// 1920 by 1080 units into the window, so a camera without a zoom of its own reaches 960 and 540 in
+// a 1280 by 720 window too, and not 640 and 360.
+vector2D HalfReach(const Camera& camera) {
+    const glm::vec2 shown = camera.ScreenToWorld(FramePixels());
+    // A mirrored camera has a negative zoom but shows just as much.
+    return vector2D(std::abs(shown.x) * 0.5f, std::abs(shown.y) * 0.5f);
+}
 } // namespace
 
 bool AttackHeld() { return Input::ControlBindDown(QWControlsManager::Attack); }
@@ -110,17 +131,18 @@
     // point.
     if (!mHasCamera)
         return false;
-    int width = 0, height = 0;
-    if (!WindowPort::FrameWindowSize(width, height))
-        InputBackend::slot.Get()->WindowSize(width, height);
     const glm::vec3 at = mCamera->GetTranslationVec3();
     mCentre = vector2D(at.x, at.y);
-    // Pixels are used as world units: a 1280 by 720 window reaches 640 and 360 from the centre.
-    mHalfWidth = static_cast<float>(width) * 0.5f;
-    mHalfHeight = static_cast<float>(height) * 0.5f;
+    // Worked out on every call, unlike the kept pointer: the controller's change count does not
+    // move when a camera zooms or the window is resized.
+    const vector2D half = HalfReach(*mCamera);
+    mHalfWidth = half.x;
+    mHalfHeight = half.y;
     return true;
 }
 
+// The point and the stored rectangle are both in world units. The edges themselves are outside, so
+// a half size of 0 leaves nothing on screen.
 bool ScreenView::Contains(const vector2D& point) const {
     return mHasCamera && mCentre.x - mHalfWidth < point.x && point.x < mCentre.x + mHalfWidth &&
            mCentre.y - mHalfHeight < point.y && point.y < mCentre.y + mHalfHeight;
